The activity feed tests check the log's tag colours in one situation only: a window opened in the dark theme, with each message sampled at its first character. The light palette is never compared with the log's text, nor are lines already shown when the theme changes. A log that kept its old colours after a switch would pass. Please extend the tests so that the log's colours are checked in both palettes, after theme choices and theme events, for two-line messages, for lines left by the cap, and for messages with markup.

The colour test in this file, EachKindShowsInItsTagColour, opens the window with settings("dark"), posts six messages, and compares colour_at for each of them with DARK_PALETTE. It is a good test of the mapping from kind to colour, but it covers only a window that starts dark and stays dark. Nothing in it would notice a light log with the wrong warning colour.

The larger gap is the change of palette. LogView promises that a colour belongs to the tag and not to the text, so that a new palette recolours every line already shown. The theme tests do change the palette, but ThemeEventEqualToTheLastSampleChangesNothing looks at a pixel of toggle_btn, and DesktopChangeUnderAFixedThemeIsNotedForLater looks at a pixel of root. Neither puts a line into the log first, so a log that stays in its old colours passes both.

A concrete case shows this. A "warn" message in a window opened dark must show in #E0A850, and the present test confirms that for "careful". If the user then chooses the light theme, the same word must turn to #9A5B00. Under the present checks nothing asks for that second value. With the new ones, the line is compared with LIGHT_PALETTE straight after the click, so a leftover #E0A850 fails.

The present lookup is also narrow. The colour_of lambda searches the whole log for the message and reads the colour of its first character. A message coloured only in part would pass, and the search needs texts that occur nowhere else in the log. That second condition breaks as soon as a test posts the six kinds twice, which is what I want to do to compare lines from before and after a switch.

So I address lines by their number and check whole spans. A stamped line is eight characters of time, two spaces and the message, which is the shape that the pattern in the NowLine test already relies on. expect_line_colours therefore takes the first eight characters as the stamp and everything from offset 10 as the message. solid_colour returns an invalid QColor when the characters of a span differ, so a half-coloured message fails the same comparison as a wrong colour. I leave the two spaces unchecked, because the colour of blank characters means nothing to a user.

The mapping from kind to palette colour goes into one small function, message_colour. The alternative is an expected colour in each table row, but then the NowCase, Markup and Cap tables would each repeat what the kind already says. The function keeps the facts that the old test fixes: "file" is muted, while "info" and any unknown kind are ink. It is written out independently of the program, so it remains an expectation and does not repeat the program's own answer.

For the switch itself I use a parameterised fixture with two cases, light to dark and dark to light. Both directions matter, because a defect that always falls back to one palette is hidden in the direction that ends there. The old test becomes the first test of this fixture and runs once per palette. It keeps the check that the first character carries the tag "time", now applied to every stamped line.

The theme is chosen by clicking the radio button, as a user does. The existing desktop test reads the new background directly after theme_system_btn->click(), so a choice takes effect within the click. The light and dark buttons come from the same factory as the system one, so they probably behave alike. I check directly after the click as well, and I compare the log's text before and after, because recolouring must not add, drop or reorder anything.

Two orderings deserve their own tests. In one, lines arrive after a switch in a log that already has some, and both groups must show the new palette: lines 0 to 5 from before and lines 6 to 11 from after. In the other, the theme is chosen while the log is still empty, so there is no text to recolour and the new colours must be remembered for what follows. A recolouring pass that only walks existing text would pass the first check of a switch and fail here.

A message with its own line break is the next edge. "head\ntail" of kind "bad" takes two lines, and only the first has a stamp. The second must be in the message's colour from its first character on, so the helper takes a flag that says whether the line is stamped. If it always expected a stamp, it would ask for muted text in the middle of a message.

The cap brings both edges together. In the case cut_leaves_the_tail_of_a_message the log receives 2 + 2998 + 1 = 3001 lines, one is dropped, and line 0 is "tail". The present check only asks how that line ends. The new checks ask that "tail" is #1A2B2E in the light palette and #E3ECEA after switching to dark. The newest line is compared in the same way, so both ends of a full log are covered, and a deletion that shifted the colours against the text would show at one of them.

For messages with markup, the present test looks for pure red in the now line's label, while for the log it compares plain text only. I add the same red check for the log view and ask that the whole message, tags included, has the colour of its kind. This is safe in the light palette: text is blended between the text colour and a background of #F5F8F7, so the red channel of log text cannot reach 255.

The theme event tests need care with timing, because the window also has a watcher that samples the desktop. I post the six lines and wait for them before any ThemeEvent is pushed, and every colour check after an event runs without returning to the event loop. The ignored event must leave the colours of the first palette in place, and the opposite sample must bring the other one. Under the fixed light theme, the noted dark sample must not touch the log until "system" is chosen.

Waiting for lines uses line_count, as the neighbouring tests do. The helper adds the number of kinds to the count it finds at the start, so it works both on an empty log and on one that has lines. One dependency is outside this file: a kind without a colour takes the view's text colour, so the check for "other" after a switch relies on the view being restyled in the same step as the tags. That is the behaviour a user needs, since otherwise such a line would be dark ink on a dark field.

@@ -1,5 +1,6 @@
 // The activity feed: lines with time stamps and tag colours, the now line,
-// the 3000-line cap, following the end, and theme events.
+// the 3000-line cap, following the end, theme events, and the log's colours
+// in both palettes.
 #include "window_fixture.h"
 
 #include <QLabel>
@@ -27,6 +28,71 @@
 // Blocks count from 0, and a message with a line break of its own takes two of them, so n is a
 // line of the document, not a message.
 QString line(const window::ServerWindowProbe& w, int n) { return w.log_txt->document()->findBlockByNumber(n).text(); }
+
+// A stamped line is "12:34:56", two spaces, and the message.
+constexpr int STAMP_LENGTH = 8;
+constexpr int MESSAGE_START = 10;
+
+// The colour that `palette` gives a message of this kind. A kind that is not named here has no
+// colour of its own and shows in ink, as info does.
+std::string_view message_colour(const window::Palette& palette, const std::string& kind) {
+    if (kind == "ok") return palette.ok;
+    if (kind == "warn") return palette.warn;
+    if (kind == "bad") return palette.bad;
+    if (kind == "file") return palette.muted;
+    return palette.ink;
+}
+
+// The one colour of the `length` characters from `position` on; an invalid colour when they differ.
+QColor solid_colour(const window::ServerWindowProbe& w, int position, int length) {
+    const QColor first = w.log_txt->colour_at(position);
+    for (int i = 1; i < length; ++i) {
+        if (w.log_txt->colour_at(position + i) != first) return {};
+    }
+    return first;
+}
+
+// Expects line n in the colours of `palette`: the time stamp muted, the whole message in the colour
+// of its kind. The second line of a message with a line break has no stamp.
+void expect_line_colours(const window::ServerWindowProbe& w, int n, const window::Palette& palette,
+                         const std::string& kind, bool stamped = true) {
+    SCOPED_TRACE("line " + std::to_string(n) + " of kind \"" + kind + "\", palette " + std::string(palette.name));
+    const int position = w.log_txt->document()->findBlockByNumber(n).position();
+    const int length = int(line(w, n).size());
+    const int start = stamped ? MESSAGE_START : 0;
+    ASSERT_GT(length, start);
+    if (stamped) {
+        EXPECT_EQ(w.log_txt->tag_at(position), "time");
+        EXPECT_EQ(solid_colour(w, position, STAMP_LENGTH), colour(palette.muted));
+    }
+    EXPECT_EQ(solid_colour(w, position + start, length - start), colour(message_colour(palette, kind)));
+}
+
+// One single-line message of each kind, and one of a kind that the window does not know.
+const std::vector<LogEvent> EVERY_KIND{{"info", "plain"}, {"ok", "good"},    {"warn", "careful"},
+                                       {"bad", "broken"}, {"file", "+ f/x"}, {"other", "odd"}};
+
+// Adds the lines of EVERY_KIND to the log and returns whether they all appeared in time.
+bool show_every_kind(window::ServerWindowProbe& w) {
+    const int expected = w.log_txt->line_count() + int(EVERY_KIND.size());
+    post(w, EVERY_KIND);
+    return QTest::qWaitFor([&] { return w.log_txt->line_count() == expected; }, 10000);
+}
+
+// Expects the lines of EVERY_KIND from line `first` on, in the colours of `palette`.
+void expect_every_kind(const window::ServerWindowProbe& w, int first, const window::Palette& palette) {
+    for (int i = 0; i < int(EVERY_KIND.size()); ++i) {
+        const LogEvent& event = EVERY_KIND[std::size_t(i)];
+        EXPECT_TRUE(line(w, first + i).endsWith(QString::fromStdString(event.message)))
+            << line(w, first + i).toStdString();
+        expect_line_colours(w, first + i, palette, event.kind);
+    }
+}
+
+// Chooses the light or the dark theme as the user does.
+void choose(const window::ServerWindowProbe& w, const window::Palette& palette) {
+    (&palette == &DARK_PALETTE ? w.theme_dark_btn : w.theme_light_btn)->click();
+}
 
 // One poll cycle's worth of events and the now line expected after it. Each message must be a
 // single line, because the test waits for as many lines as there are events and compares line i
@@ -58,6 +124,8 @@
                         .match(line(*w, i))
                         .captured(1) == QString::fromStdString(GetParam().events[std::size_t(i)].message))
             << line(*w, i).toStdString();
+        // settings() without a theme opens the window in the light one.
+        expect_line_colours(*w, i, LIGHT_PALETTE, GetParam().events[std::size_t(i)].kind);
     }
 }
 
@@ -110,6 +178,9 @@
     EXPECT_GE(w->now_lbl->sizeHint().width(), metrics.horizontalAdvance(w->now_lbl->text()));
     EXPECT_FALSE(has_colour(shot(w->now_lbl), QColor(255, 0, 0)));
     EXPECT_TRUE(log_text(*w).endsWith(QString::fromStdString(m.event.message)));
+    // In the log, too, the colour comes from the kind alone, tags included.
+    EXPECT_FALSE(has_colour(shot(w->log_txt), QColor(255, 0, 0)));
+    expect_line_colours(*w, 0, LIGHT_PALETTE, m.event.kind);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -128,28 +199,76 @@
                "<img src=\"/etc/x.png\"> <u style=\"color:red\">Tablet</u>: failed."}),
     [](const auto& param_info) { return std::string(param_info.param.name); });
 
-TEST_F(WindowTest, EachKindShowsInItsTagColour) {
-    auto w = open(settings("dark"));
-    post(*w, {{"info", "plain"}, {"ok", "good"}, {"warn", "careful"}, {"bad", "broken"}, {"file", "+ f/x"},
-              {"other", "odd"}});
-    // "odd" is posted last, so once it shows, the other five lines are there too.
-    ASSERT_TRUE(wait_for_log(*w, "odd"));
-    const QString text = log_text(*w);
-    // Looks up the colour at the first place the message occurs, so each message must be a text
-    // found nowhere else in the log.
-    auto colour_of = [&](const char* message) { return w->log_txt->colour_at(int(text.indexOf(message))); };
-    EXPECT_EQ(colour_of("plain"), colour(DARK_PALETTE.ink));
-    EXPECT_EQ(colour_of("good"), colour(DARK_PALETTE.ok));
-    EXPECT_EQ(colour_of("careful"), colour(DARK_PALETTE.warn));
-    EXPECT_EQ(colour_of("broken"), colour(DARK_PALETTE.bad));
-    EXPECT_EQ(colour_of("+ f/x"), colour(DARK_PALETTE.muted));
-    // The kind "other" has no colour of its own and falls back to ink, as info does.
-    EXPECT_EQ(colour_of("odd"), colour(DARK_PALETTE.ink));
-    // Position 0 is the first line's time stamp. It is muted although that line's message is in
-    // ink, so stamp and message are coloured separately.
-    EXPECT_EQ(w->log_txt->tag_at(0), "time");
-    EXPECT_EQ(w->log_txt->colour_at(0), colour(DARK_PALETTE.muted));
-}
+// The palette that the window opens with, and the one chosen later. A palette's name is also the
+// theme setting that selects it.
+struct Switch {
+    const window::Palette* from;
+    const window::Palette* to;
+};
+
+void PrintTo(const Switch& s, std::ostream* os) { *os << s.from->name << " to " << s.to->name; }
+
+class LogColours : public WindowTest, public ::testing::WithParamInterface<Switch> {
+protected:
+    OpenWindow open_first() { return open(settings(std::string(GetParam().from->name))); }
+};
+
+TEST_P(LogColours, EachKindShowsInItsTagColour) {
+    auto w = open_first();
+    ASSERT_TRUE(show_every_kind(*w));
+    expect_every_kind(*w, 0, *GetParam().from);
+}
+
+TEST_P(LogColours, SwitchingTheThemeRecoloursTheLinesShown) {
+    auto w = open_first();
+    ASSERT_TRUE(show_every_kind(*w));
+    const QString before = log_text(*w);
+
+    choose(*w, *GetParam().to);
+    EXPECT_EQ(log_text(*w), before);
+    expect_every_kind(*w, 0, *GetParam().to);
+
+    // The way back must not depend on colours left over from the first switch.
+    choose(*w, *GetParam().from);
+    EXPECT_EQ(log_text(*w), before);
+    expect_every_kind(*w, 0, *GetParam().from);
+}
+
+TEST_P(LogColours, LinesFromBeforeAndAfterASwitchMatch) {
+    auto w = open_first();
+    ASSERT_TRUE(show_every_kind(*w));
+    choose(*w, *GetParam().to);
+    ASSERT_TRUE(show_every_kind(*w));
+    expect_every_kind(*w, 0, *GetParam().to);
+    expect_every_kind(*w, int(EVERY_KIND.size()), *GetParam().to);
+}
+
+// With no text to recolour, the new colours must be kept for the lines to come.
+TEST_P(LogColours, SwitchWithAnEmptyLogColoursWhatFollows) {
+    auto w = open_first();
+    choose(*w, *GetParam().to);
+    ASSERT_TRUE(show_every_kind(*w));
+    expect_every_kind(*w, 0, *GetParam().to);
+}
+
+TEST_P(LogColours, BothLinesOfAMessageShareItsColour) {
+    auto w = open_first();
+    post(*w, {LogEvent{"bad", "head\ntail"}});
+    ASSERT_TRUE(QTest::qWaitFor([&] { return w->log_txt->line_count() == 2; }, 10000));
+    expect_line_colours(*w, 0, *GetParam().from, "bad");
+    expect_line_colours(*w, 1, *GetParam().from, "bad", false);
+
+    choose(*w, *GetParam().to);
+    expect_line_colours(*w, 0, *GetParam().to, "bad");
+    expect_line_colours(*w, 1, *GetParam().to, "bad", false);
+}
+
+// Both directions, since a log that always fell back to one palette would pass in the direction
+// that ends there.
+INSTANTIATE_TEST_SUITE_P(
+    Themes, LogColours,
+    ::testing::Values(Switch{&LIGHT_PALETTE, &DARK_PALETTE}, Switch{&DARK_PALETTE, &LIGHT_PALETTE}),
+    [](const auto& param_info) { return "from_" + std::string(param_info.param.from->name); });
 
 struct Cap {
     const char* name;
@@ -191,6 +310,17 @@
     const int total = c.before + c.added + (c.two_line_first ? 2 : 0);
     EXPECT_EQ(w->log_txt->line_count(), std::min(MAX_LOG_LINES, total));
     EXPECT_TRUE(line(*w, 0).endsWith(QString::fromUtf8(c.first))) << line(*w, 0).toStdString();
+
+    // The cut must not shift the colours against the text, and a new palette must reach both ends
+    // of what remains. Only a first line that begins inside a message has no stamp.
+    const bool stamped = QString::fromUtf8(c.first).startsWith("  ");
+    auto expect_ends = [&](const window::Palette& palette) {
+        expect_line_colours(*w, 0, palette, "info", stamped);
+        expect_line_colours(*w, w->log_txt->line_count() - 1, palette, "info");
+    };
+    expect_ends(LIGHT_PALETTE);
+    choose(*w, DARK_PALETTE);
+    expect_ends(DARK_PALETTE);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -249,6 +379,8 @@
     const window::Palette& now = sampled ? DARK_PALETTE : LIGHT_PALETTE;
     const window::Palette& other = sampled ? LIGHT_PALETTE : DARK_PALETTE;
     EXPECT_EQ(shot(w->toggle_btn).pixelColor(2, 2), colour(now.accent));
+    ASSERT_TRUE(show_every_kind(*w));
+    expect_every_kind(*w, 0, now);
 
     // A restyle would replace this sheet; an ignored event leaves it.
     w->toggle_btn->setStyleSheet("QPushButton { background: #123456; }");
@@ -258,24 +390,30 @@
     let_poll_run();
     EXPECT_EQ(w->system_dark, sampled);
     EXPECT_EQ(shot(w->toggle_btn).pixelColor(2, 2), colour("#123456"));
+    expect_every_kind(*w, 0, now);
 
     // The opposite sample does restyle, which replaces the marker sheet and brings the other
     // palette's accent.
     w->events->push(ThemeEvent{!sampled});
     EXPECT_TRUE(QTest::qWaitFor([&] { return w->system_dark != sampled; }, 10000));
     EXPECT_EQ(shot(w->toggle_btn).pixelColor(2, 2), colour(other.accent));
+    expect_every_kind(*w, 0, other);
 }
 
 TEST_F(WindowTest, DesktopChangeUnderAFixedThemeIsNotedForLater) {
     auto w = open(settings("light"));
+    // The lines are there before the events, so that the log has something to recolour.
+    ASSERT_TRUE(show_every_kind(*w));
     w->events->push(ThemeEvent{!w->system_dark});
     // The last event decides, so the noted sample ends as dark whatever it was at the start.
     w->events->push(ThemeEvent{true});
     EXPECT_TRUE(QTest::qWaitFor([&] { return w->system_dark; }, 10000));
     EXPECT_EQ(shot(w->root).pixelColor(2, 2), colour(LIGHT_PALETTE.bg)) << "no restyle under \"light\"";
+    expect_every_kind(*w, 0, LIGHT_PALETTE);
 
     w->theme_system_btn->click();
     EXPECT_EQ(shot(w->root).pixelColor(2, 2), colour(DARK_PALETTE.bg)) << "the noted sample is used at once";
+    expect_every_kind(*w, 0, DARK_PALETTE);
 }
 
 TEST_F(WindowTest, LogSinkIsSafeFromManyThreads) {
